The FileIn tests' helper always creates nodes with de-interlacing off, so a creator that lost its fourth argument would go unnoticed there. Let tests choose that argument, and check that a node created with de-interlacing on holds, passes inward and saves the setting.

The fixture's fileIn helper takes a name, a format and an automatic alpha text, but it calls FileIn with the fixed text "0" as the last argument. That argument is deInterlacing, which the creator should copy to the node's plug and the saved statement should write back. The plug's own default is also 0, so a creator that ignored the fourth text would build exactly the same node for any test that goes through the helper.

I give the helper a fourth parameter, deInterlacing, with "0" as its default. Calls with one, two or three arguments then still pass the same four texts to FileIn. The new test could call FileIn directly, but it would have to repeat the cast from the plug's owner to ZuiFileIn, which the helper already does. Setting the plug after creation would not help either, because that bypasses the creator's argument, which is the thing in question.

The test passes "0" for automatic alpha and "1" for de-interlacing. Because the two values differ, swapped arguments fail as well as a dropped one. It reads both plugs on the node, then the plug of the inner ZuiDeInterlace, which should follow the node's. It pulls the identity before saving, since that is when the range in the name is parsed: img.1-50x2#.iff counts by twos from 1, so its last frame is 49 and the saved name says 1-49x2.

With the present helper, fileIn("img.1-50x2#.iff", "Auto", "0") passes "0" last, and the statement should end in 0, 0. With "1" as the new fourth argument it should end in 0, 1. The test then sets the plug back to 0 and expects the inner plug to read 0 and the statement to end in 0, 0, so the saved text must come from the current value and not from the creation text. No file is needed, because pixels are not pulled.

@@ -55,10 +55,10 @@
     // Calls the script function with its four arguments as text, the leading 4 being their count.
     // Automatic alpha is off by default so that the active channels a test reads are the file's
     // own. The result is null when the creator returns no plug or the plug's owner is not a
-    // ZuiFileIn.
+    // ZuiFileIn. De-interlacing is off by default too, as it is on a new node.
     ZuiFileIn* fileIn(const std::string& name, const char* format = "Auto",
-                      const char* autoAlpha = "0") {
-        ZuiPlug* out = FileIn(4, name.c_str(), format, autoAlpha, "0");
+                      const char* autoAlpha = "0", const char* deInterlacing = "0") {
+        ZuiPlug* out = FileIn(4, name.c_str(), format, autoAlpha, deInterlacing);
         return out ? dynamic_cast<ZuiFileIn*>(out->getOwner()) : nullptr;
     }
 };
@@ -119,6 +119,22 @@
     n->getOutMode()->set("Repeat");
     EXPECT_EQ(statement(n), "img = FileIn(\"img.1-49x2#.iff\", \"Auto\", 1, 0);\n"
                             "IRetime(img, 0, autoInPoint, autoOutPoint, \"Freeze\", \"Repeat\");\n");
+}
+
+// The last argument differs from automatic alpha here, so neither can pass for the other.
+TEST_F(FileInTest, DeInterlacingArgumentReachesTheNodeAndItsStatement) {
+    ZuiFileIn* n = fileIn("img.1-50x2#.iff", "Auto", "0", "1");
+    EXPECT_EQ(n->getAutoAlpha()->asInt(), 0);
+    EXPECT_EQ(n->getDeInterlacing()->asInt(), 1);
+    ZuiDeInterlace* d = dynamic_cast<ZuiDeInterlace*>(n->getDeInterlace());
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->getDeInterlacing()->asInt(), 1);
+    n->getFOut()->cacheId()->asVoid();
+    EXPECT_EQ(statement(n), "img = FileIn(\"img.1-49x2#.iff\", \"Auto\", 0, 1);\n");
+    // The statement holds the plug's value of the moment, not the text given at creation.
+    n->getDeInterlacing()->set(0);
+    EXPECT_EQ(d->getDeInterlacing()->asInt(), 0);
+    EXPECT_EQ(statement(n), "img = FileIn(\"img.1-49x2#.iff\", \"Auto\", 0, 0);\n");
 }
 
 TEST_F(FileInTest, FramePlugsFollowTheEmbeddedRange) {
